The tick tests ask only for metric values, so a mistake in how a tick shows American units would go unnoticed. We want a case that ticks in American units, checks the converted value and the untouched raw word, and then switches back to metric.

`TickAfter` moves the fake clock on and calls `run.OnTick(kUnitsMetric, limitMinutes)`. The unit system is fixed inside the helper, so a test that goes through it can choose the time step and the limit but not the units. `OnTick` takes the unit system as its first argument, and if it ignored that argument and always converted as metric, a test ticking through this helper would still pass.

I give `TickAfter` a third parameter, `units`, which defaults to `kUnitsMetric`. Putting it last means that existing calls with one or two arguments keep their meaning. The new test could call `clock.Advance` and `run.OnTick` directly, but that would repeat the helper's rule that the clock moves before the tick. Testing `ConvertValue` alone would also miss the point, because what needs pinning down is that the tick passes its unit choice on to the conversion.

The channel needs a factor and an offset that both change the result. With `Factor` left at 0, the scaled part would vanish and the check would say little. I use 1800 thousandths and 32, together with a shift of 1, so the expected value covers the shift, the factor and the offset in that order. For a raw word of 90, the metric value is 45 and the American value is 45 × 1.8 + 32 = 113. Under the present helper such a channel can only give 45. With `kUnitsAmerican` passed, the same channel has to give 113.

The raw word must not depend on the units, so the test compares both `Words()` and the live buffer's entry with the ECU's own word. A second tick with the default units then has to show the plain halved word again, which catches a unit choice that sticks from one tick to the next. I take the vehicle speed limit as the address because it is a setting, so its word should probably stand still between the two ticks. The American value is compared with a small tolerance, since the order of the floating-point operations in the conversion may differ from the test's.

@@ -65,10 +65,10 @@
     test::OpenOnCom1(port, exchange);
   }
   // Moves the fake clock on by `ms` before the tick, so the ECU's counter has advanced by then. A
-  // `limitMinutes` of 0 sets no time limit.
-  MeasureRun::Tick TickAfter(std::uint64_t ms, int limitMinutes = 0) {
+  // `limitMinutes` of 0 sets no time limit. `units` picks the unit system of the shown values.
+  MeasureRun::Tick TickAfter(std::uint64_t ms, int limitMinutes = 0, int units = kUnitsMetric) {
     clock.Advance(ms);
-    return run.OnTick(kUnitsMetric, limitMinutes);
+    return run.OnTick(units, limitMinutes);
   }
   // The size on disk, read while the run may still hold the file open.
   std::uintmax_t TempSize() const { return std::filesystem::file_size(run.TempFile()); }
@@ -231,6 +231,23 @@
   EXPECT_DOUBLE_EQ(r.run.Values()[1], r.ecu.LiveWord(addr::kVehicleSpeedLimit) / 2.0);
   // The ECU time is the counter in 5 ms units.
   EXPECT_NEAR(r.run.EcuTime(), r.ecu.TimeCounter() * 0.005, 1e-9);
+}
+
+// The units change only the shown value: the word and its copy in the live buffer stay raw.
+TEST(MeasurementTick, AmericanUnitsConvertTheValueAndKeepTheWord) {
+  TDataClass p = Word(addr::kVehicleSpeedLimit, 1);
+  p.Factor = 1800;  // thousandths
+  p.Offset = 32;
+  SimRun r({p});
+  ASSERT_TRUE(r.run.SetupChannels());
+  ASSERT_EQ(r.TickAfter(45, 0, kUnitsAmerican), MeasureRun::Tick::Live);
+  const std::uint16_t word = r.ecu.LiveWord(addr::kVehicleSpeedLimit);
+  EXPECT_EQ(r.run.Words()[0], word);
+  EXPECT_EQ(r.run.BufferedWord(0, 0), word);
+  EXPECT_NEAR(r.run.Values()[0], word / 2.0 * 1.8 + 32.0, 1e-9);
+  // The choice holds for its own tick: the next one is metric again.
+  ASSERT_EQ(r.TickAfter(45), MeasureRun::Tick::Live);
+  EXPECT_DOUBLE_EQ(r.run.Values()[0], word / 2.0);
 }
 
 // A standing ECU clock: the samples are ignored; the first moving stamp resets the time to 0,
